The Newick fuzz target accepts trees whose names and labels are wrong. A vertex name is checked for its depth and for being unique, but its place within that depth goes unchecked. The tip name list and the quoting of single labels are not checked at all. The round trip reads back just the writer's own text, so a reader that mishandles comments, blanks, line ends or needless quotes between tokens can still pass. Check these promises of the Newick header for each tree that is read, and keep the present checks as strict as they are.

The target already checks the structure of a tree well, but its view of names is loose. `CheckNames` takes the part of each name before the dot and compares it with the depth, then sorts the names and looks for duplicates. The number after the dot is never compared with the place of the vertex. The Newick header promises more: the second number is the place among the vertices of that depth in written order, counted from 1.

The text `((a,b),c);` shows the gap. Its vertices in written order are the root, the inner vertex, `a`, `b` and `c`, so the names should be `0`, `1.1`, `2.1`, `2.2` and `1.2`. If `VertexNames` swapped the names of the inner vertex and `c`, both would still begin with `1` and all five would still be unique, so the present lines accept the result. With a counter for each depth, the expected name of the inner vertex is `1.1`, and the target stops with `vertex name 1.2 in place of 1.1`.

The counter can be a vector as long as the list of names. A depth is always smaller than the number of vertices, because each edge on the way to the root leads to another vertex, and `CheckShape` runs before `CheckNames`. Once the exact name is compared, the search for duplicates can hardly find anything new. I leave it in place all the same, since it costs little and nothing is gained by thinning out a fuzz target.

Two other functions that the header declares get no direct check here: `TipNames` and `NewickLabelText`. For `TipNames` the expected value is simple, namely the labels of the childless vertices in written order, since the header says that leaf k is the k-th from the left. For `NewickLabelText` the header gives an exact rule: quotes when the label is empty or holds a blank, a tab, a line end or one of the listed punctuation bytes, and the plain label otherwise. A quote inside is doubled. That is precise enough to compare the whole returned string.

The round trip has a different weakness. `CheckRoundTrip` gives `NewickText` the tree, parses the result and compares. That text is on one line, has no comments and probably has no optional blanks either. So the comparison covers just the part of the grammar that the writer uses. Fuzz inputs certainly contain comments and odd spacing, but for those the target knows only that the resulting tree is consistent, not that it is the right tree.

For example, suppose the parser lost the length in `(a[x]:1,b);` because of the comment. The tree would have no length at `a`, which `CheckShape` allows, since it tests a length only when one is kept. The writer would then write the tree without that length, and it would read back equal. The present lines have no way to notice. They would need to know in advance which tree a text with comments stands for.

The way to know that is to start from the tree. Once a tree has been read, I can write it in a deliberately awkward form and require the parser to give the same tree back. I prefer this to inserting filler into the output of `NewickText`, because that would need a small tokenizer in the target to avoid breaking quoted labels and numbers. Walking the tables is shorter, and it also gives a writer that is independent of the one under test.

The walk needs no recursion, which matters because a fuzz input can nest deeply. Vertices are numbered in written order, so an inner vertex only opens a parenthesis, and a tip writes its label and length. After a tip, every ancestor whose last child has just ended is closed, each with its own label and length. If the climb stops below the root, a comma follows; if it reaches the root, the tree is complete and the semicolon ends the text. The root's own label and length are written too, as for any other vertex.

I keep the filler to what the header clearly allows. It goes after each token except the final semicolon, and it holds a blank, a tab, a comment and a line end. The comment contains an apostrophe, a parenthesis, a comma, a colon and a semicolon, because a comment runs to the next closing bracket whatever it holds. I do not put filler between the colon and the number, since the header describes a branch length as the two together and does not clearly say that they may be separated. An empty label is left out rather than written as two quotes, because the header does not say what that means for an inner vertex.

For `(a,'b c');` the present lines probably parse only that same text a second time. The new text writes `a` as `'a'`, keeps `'b c'`, and puts the filler after both parentheses, both labels and the comma. The result must equal the first tree. This exercises quotes around a label that does not need them, which the writer would never produce.

Both round trips need the same parsing, refusal message and comparison, so that part moves into `ReadBack`, which takes a description of the text for its messages. The messages for the writer's text keep their wording. It returns the tree because `CheckRoundTrip` still has to write it a second time and compare the two texts. The question of whether a vertex is a tip now comes up in several places, so it gets a small helper that `CheckShape` uses as well.

The cost is one more parse of a longer text for each accepted input. Its size grows at most in proportion to the size of the input, and the header describes the parser as linear, so this should be acceptable. As seeds, I would want at least a nested tree with tips at two depths, a label containing a quote, and a root that carries both a label and a length, so that each new branch is reached without waiting for the fuzzer to find it.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a Newick text. A refusal must point into
 // the text (at most just past the end of a line). A tree that is read must
 // hold together: vertices in written order, links and depths that agree, tips
-// named once, lengths in decimal, a name for every vertex. The writer's text
-// for it must read back to the same tree and be written again the same.
+// named once, lengths in decimal, tips and vertices named in written order,
+// labels in quotes just where needed. The writer's text for it must read back
+// to the same tree and be written again the same; a text with every label in
+// quotes and with blanks, line ends and comments between tokens must read back
+// to it too.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +20,21 @@
 
 using dorvu::NewickTree;
 using dorvu::fuzz::Fail;
+
+// The bytes that put a label in quotes, and a text that may stand between tokens.
+constexpr std::string_view kQuotedBytes = " \t\r\n()[]':;,";
+constexpr std::string_view kFiller = " \t[it's (a, comment):;]\r\n";
+
+bool IsTip(const NewickTree& tree, std::size_t v) { return tree.childBegin[v] == tree.childBegin[v + 1]; }
+
+std::string QuotedLabel(std::string_view label) {
+  std::string text = "'";
+  for (const char c : label) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text + "'";
+}
 
 void CheckRefusalPlace(std::string_view text, const dorvu::NewickError& error) {
   if (error.message.empty()) Fail("a refusal without a message");
@@ -65,7 +83,7 @@
     }
     if (expected != static_cast<int32_t>(v) + subtreeSize[v]) Fail("a subtree that is not whole");
     if (!tree.length[v].empty() && !IsDecimalLength(tree.length[v])) Fail("a bad length kept: " + tree.length[v]);
-    if (tree.childBegin[v] != tree.childBegin[v + 1]) continue;
+    if (!IsTip(tree, v)) continue;
     ++tips;
     if (tree.label[v].empty()) Fail("a tip without a name");
     tipNames.push_back(tree.label[v]);
@@ -78,23 +96,71 @@
 void CheckNames(const NewickTree& tree) {
   std::vector<std::string> names = dorvu::VertexNames(tree);
   if (names.size() != tree.parent.size() || names[0] != "0") Fail("wrong vertex names");
-  for (std::size_t v = 1; v < names.size(); ++v)
-    if (names[v].substr(0, names[v].find('.')) != std::to_string(tree.depth[v])) Fail("a name of the wrong depth");
+  std::vector<int32_t> placeAtDepth(names.size(), 0);
+  for (std::size_t v = 1; v < names.size(); ++v) {
+    const int32_t depth = tree.depth[v];
+    const std::string expected = std::to_string(depth) + "." + std::to_string(++placeAtDepth[depth]);
+    if (names[v] != expected) Fail("vertex name " + names[v] + " in place of " + expected);
+  }
   std::sort(names.begin(), names.end());
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) Fail("a vertex name given twice");
+}
+
+void CheckLabels(const NewickTree& tree) {
+  std::vector<std::string> tipLabels;
+  for (std::size_t v = 0; v < tree.label.size(); ++v) {
+    const std::string& label = tree.label[v];
+    const bool quoted = label.empty() || label.find_first_of(kQuotedBytes) != std::string::npos;
+    if (dorvu::NewickLabelText(label) != (quoted ? QuotedLabel(label) : label)) Fail("a label written wrong: " + label);
+    if (IsTip(tree, v)) tipLabels.push_back(label);
+  }
+  if (dorvu::TipNames(tree) != tipLabels) Fail("tip names not in written order");
+}
+
+// The tree with every label in quotes and the filler after each token but the last.
+std::string SpacedText(const NewickTree& tree) {
+  std::string text;
+  const auto put = [&](std::string_view token) { text.append(token).append(kFiller); };
+  const auto putLabelAndLength = [&](std::size_t v) {
+    if (!tree.label[v].empty()) put(QuotedLabel(tree.label[v]));
+    if (!tree.length[v].empty()) put(":" + tree.length[v]);
+  };
+  for (std::size_t v = 0; v < tree.parent.size(); ++v) {
+    if (!IsTip(tree, v)) {
+      put("(");
+      continue;
+    }
+    putLabelAndLength(v);
+    // Close every subtree that ends with this tip.
+    int32_t ended = static_cast<int32_t>(v);
+    while (ended != 0 && tree.childList[tree.childBegin[tree.parent[ended] + 1] - 1] == ended) {
+      ended = tree.parent[ended];
+      put(")");
+      putLabelAndLength(ended);
+    }
+    if (ended != 0) put(",");
+  }
+  return text + ";";
+}
+
+// Reads `text`, which must give `tree`; `what` names the text in the messages.
+NewickTree ReadBack(const std::string& text, const NewickTree& tree, const std::string& what) {
+  NewickTree again;
+  try {
+    again = dorvu::ParseNewick(text);
+  } catch (const dorvu::NewickError& error) {
+    Fail(what + " refused: " + error.message + " in " + text);
+  }
+  if (!(again == tree)) Fail(what + " reads back to another tree: " + text);
+  return again;
 }
 
 void CheckRoundTrip(const NewickTree& tree) {
   const std::string text = dorvu::NewickText(tree);
   if (text.find_first_of("\r\n") != std::string::npos || text.back() != ';') Fail("written text not on one line");
-  NewickTree again;
-  try {
-    again = dorvu::ParseNewick(text);
-  } catch (const dorvu::NewickError& error) {
-    Fail("written text refused: " + error.message + " in " + text);
-  }
-  if (!(again == tree)) Fail("written text reads back to another tree: " + text);
+  const NewickTree again = ReadBack(text, tree, "written text");
   if (dorvu::NewickText(again) != text) Fail("written twice, two texts: " + text);
+  ReadBack(SpacedText(tree), tree, "spaced text");
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
   }
   CheckShape(tree);
   CheckNames(tree);
+  CheckLabels(tree);
   CheckRoundTrip(tree);
   return 0;
 }
